The start area of the screen gallery says it shows each place the start gates lead to, yet the second gate is only pictured leading to sign-in and to the home. Its ways to the story and to the privacy step are missing. The privacy step itself is drawn at one size, plain and customised, with no picture of its choices switched off, while the splash is drawn at three sizes. Please cover these cases, with the privacy step at the splash's three sizes in each state, so that layout faults there become visible. Existing pictures keep their names, sizes and content.

The comment at the top of the file promises each place the start gates lead to, so I start by holding the list against that promise. There are four gate pairs: `gate_story`, `gate_privacy`, `gate_sign_in` and `gate_home`. In the first two the outer gate answers with the story or the privacy step directly. Only the last two send the outer gate to `D::appEntryGate`, and there the inner gate answers `D::signIn` or `D::home`.

The contract of `EntryDecisions` is wider than that. `secondGate` may answer story, privacyOnly, home or signIn, and the app entry gate follows whatever it gets. So two of its four answers have no picture. They are not the same picture as the outer gate's, because the inner gate places its destination inside an `AppEntryGateScope`, one more widget between the window and the screen. A margin or a background that goes wrong in that extra layer shows only on this path.

The helper already takes both destinations, so these two cases need no new mechanism. For the pair `D::appEntryGate, D::story`, the scripted outer gate answers with the app entry gate and the scripted inner one with the story. Today no entry asks for that pair. I name the two entries `gate_inner_story` and `gate_inner_privacy`, which sets them apart from `gate_story` and `gate_privacy`, where the outer gate decides alone.

The second gap is the privacy step. `privacyEntry` takes a name and a bool, and its size is fixed at 420 by 842. The splash, which is a mark and a spinner, is drawn at 420, 300 and 700 wide, whereas the step with text, switches, links and a footer is drawn at one width. That is the wrong way round: a screen with this much text is far more likely to break in a small window than the splash is.

The third gap is the state with the choices off. The flow starts with `m_allowAnalytics` and `m_allowFileLogs` both true, so `privacy_step_customise` most likely shows every switch on. The off look of `PrivacySwitch` then has no picture in this list, although it is what a user sees just before saving a refusal.

A second bool beside `customise` would be the shortest way to express the new state, but it allows a combination that means nothing here: choices switched off without the step having been customised. The three states are steps on one path, so I prefer an enum, `PrivacyState`, with `opened`, `customised` and `choicesOff`. The calls in the list also read better that way than a bare true or false after the name.

Getting the flow into a state deserves its own function, `bringTo`. For `opened` it does nothing. For the other two it clicks the button named `privacyCustomizeButton`, exactly as the present code does when `customise` is true. For `choicesOff` it then goes on to the switches. Real clicks are the right tool, because the flow offers only getters for these answers, and a click takes the same route as a user's press.

Finding the switches needs some care. `PrivacySwitch` is declared without `Q_OBJECT`, so asking `findChildren` for that type directly is unsafe: depending on the Qt version it either fails to compile or matches by the base class's meta-object and returns plain buttons under the wrong type. I therefore ask for all `QAbstractButton` children and pick the switches with `dynamic_cast`. That also keeps the accept, reject and policy buttons out of reach, which matters because pressing one of them would store an answer or open a page.

I click a switch only while `isChecked()` holds. With both choices starting on, an unconditional click would give the same picture today. But if one choice ever started off, an unconditional click would turn it on, and a picture named after choices being off would show the opposite. With the condition the function describes the end state and does not depend on the defaults.

I also consider setting `context.ready` to wait until `allowAnalytics()` and `allowFileLogs()` are both false. A click runs its handlers synchronously, so the condition would hold at once or not at all, and waiting adds nothing. The existing customised picture is taken without such a wait as well, and I keep the two alike.

For the sizes I give the three values names, `kPhoneSize`, `kNarrowSize` and `kWideSize`, since they are now shared by the splash, the gates and the privacy step. Written out by hand, 300 by 640 would appear in four entries and could drift apart. The three splash entries differ only in name and size, so they become calls of a small `splashEntry`. They keep their order, their names and the same `BrandSplashLoader` filling the window. The gate pairs stay at 420 by 842, because their subject is the path and not the layout at other widths.

Two examples show the effect. `privacy_step_customise` is built today with 420 by 842 and one click on the customise button. Afterwards it comes from `kPhoneSize` and `PrivacyState::customised`, which gives the same size and the same single click. `privacy_step_choices_off_300` does not exist today. Afterwards its picture is 300 by 640 in all, frame included, and the flow receives the customise click followed by one click on each of the two switches, analytics and file logs, that are on.

The names already in use must not move, since saved pictures are probably compared or looked up by them. So `privacy_step` and `privacy_step_customise` keep their unsuffixed names for the usual size, and only the new sizes carry `_300` and `_700`, following the splash names. The order of the existing entries relative to each other also stays. In total the list gains two gate pictures and seven privacy pictures, which lengthens a full gallery run a little. If reference pictures are stored somewhere, the nine new ones have to be recorded there; that still has to be checked.

A test worth having would build the `choicesOff` state and check that `customPrivacy()` is true while `allowAnalytics()` and `allowFileLogs()` are both false, then build `customised` and check that both answers are still true. For the gates it would check that, with `D::appEntryGate` first, the inner gate ends with a destination for story and privacyOnly too. What remains is to look at the 300-wide privacy pictures by eye, because whether the step scrolls or squeezes well there is exactly what they are meant to reveal.

@@ -1,10 +1,12 @@
-// The start: the brand splash, the logo, and each place the start gates lead to.
+// The start: the brand splash, the logo, each place the start gates lead to, and the privacy step
+// in its states and sizes.
 #include "gallery.h"
 
 #include "ui/screens/entry/app_entry_gate.h"
 #include "ui/screens/entry/brand_splash_loader.h"
 #include "ui/screens/entry/entry_screens.h"
 #include "ui/screens/entry/native_onboarding_entry_gate.h"
+#include "ui/screens/onboarding/onboarding_kit.h"
 #include "ui/screens/onboarding/velmo_story_onboarding_flow.h"
 #include "ui/theme/premium_ui_tokens.h"
 #include "ui/widgets/velmo_logo.h"
@@ -21,6 +23,11 @@
 namespace velmo::gallery {
 
 namespace {
+
+// The sizes of the whole pictures: the usual one, a small one and a wide one.
+constexpr QSize kPhoneSize{420, 842};
+constexpr QSize kNarrowSize{300, 640};
+constexpr QSize kWideSize{700, 842};
 
 // Fixed answers in place of the services, put in for as long as the window lives.
 class ScriptedDecisions : public EntryDecisions, public QObject {
@@ -45,13 +52,22 @@
     EntryDestination m_second;
 };
 
+// The splash alone; its pictures differ only in size.
+Entry splashEntry(const char* name, QSize size)
+{
+    return Entry{QStringLiteral("entry"),
+                 QString::fromLatin1(name),
+                 size,
+                 [](EntryContext& context) { fill(context.window, new BrandSplashLoader); }};
+}
+
 // The first destination answers the outer gate and the second the inner one; for example gate_home
 // sends the outer gate to the app entry gate and that gate to the home.
 Entry gateEntry(const char* name, EntryDestination first, EntryDestination second)
 {
     return Entry{QStringLiteral("entry"),
                  QString::fromLatin1(name),
-                 {420, 842},
+                 kPhoneSize,
                  [first, second](EntryContext& context) {
                      new ScriptedDecisions(context.window, first, second);
                      auto* gate = new NativeOnboardingEntryGate;
@@ -73,44 +89,59 @@
                  }};
 }
 
+// How far the privacy step is taken before its picture.
+enum class PrivacyState {
+    // As it opens.
+    opened,
+    // After a click on the customise button.
+    customised,
+    // Customised, with every choice switched off.
+    choicesOff,
+};
+
+// Clicks the step's own controls, as a user would, until it is in `state`.
+void bringTo(VelmoStoryOnboardingFlow& flow, PrivacyState state)
+{
+    if (state == PrivacyState::opened)
+        return;
+    // The customise button is found by its object name.
+    flow.findChild<QAbstractButton*>(QStringLiteral("privacyCustomizeButton"))->click();
+    if (state == PrivacyState::customised)
+        return;
+    // The switches have no meta-object of their own, so a cast tells them from other buttons.
+    const auto buttons = flow.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        auto* choice = dynamic_cast<onboarding_kit::PrivacySwitch*>(button);
+        if (choice && choice->isChecked())
+            choice->click();
+    }
+}
+
 // The privacy step alone, as the gates show it to a user who never answered the notice.
-Entry privacyEntry(const char* name, bool customise)
+Entry privacyEntry(const char* name, QSize size, PrivacyState state)
 {
     return Entry{QStringLiteral("entry"),
                  QString::fromLatin1(name),
-                 {420, 842},
-                 [customise](EntryContext& context) {
+                 size,
+                 [state](EntryContext& context) {
                      // The true argument is the privacy-only flag, as the gates pass it.
                      auto* flow = new VelmoStoryOnboardingFlow(true, hostFor(context));
                      fill(context.window, flow);
-                     // The customise button is found by its object name and clicked, so the
-                     // picture shows the step that follows it.
-                     if (customise)
-                         flow->findChild<QAbstractButton*>(QStringLiteral("privacyCustomizeButton"))
-                             ->click();
+                     bringTo(*flow, state);
                  }};
 }
 
 } // namespace
 
-// The splash at three sizes, an unframed logo board, four gate pairs and the privacy step plain
-// and customised.
+// The splash at three sizes, an unframed logo board, six gate pairs and the privacy step in three
+// states, each at three sizes.
 std::vector<Entry> entryEntries()
 {
     using D = EntryDestination;
     return {
-        Entry{QStringLiteral("entry"),
-              QStringLiteral("splash_420"),
-              {420, 842},
-              [](EntryContext& context) { fill(context.window, new BrandSplashLoader); }},
-        Entry{QStringLiteral("entry"),
-              QStringLiteral("splash_300"),
-              {300, 640},
-              [](EntryContext& context) { fill(context.window, new BrandSplashLoader); }},
-        Entry{QStringLiteral("entry"),
-              QStringLiteral("splash_700"),
-              {700, 842},
-              [](EntryContext& context) { fill(context.window, new BrandSplashLoader); }},
+        splashEntry("splash_420", kPhoneSize),
+        splashEntry("splash_300", kNarrowSize),
+        splashEntry("splash_700", kWideSize),
         Entry{QStringLiteral("entry"),
               QStringLiteral("logo"),
               {420, 160},
@@ -140,8 +171,17 @@
         gateEntry("gate_privacy", D::privacyOnly, D::privacyOnly),
         gateEntry("gate_sign_in", D::appEntryGate, D::signIn),
         gateEntry("gate_home", D::appEntryGate, D::home),
-        privacyEntry("privacy_step", false),
-        privacyEntry("privacy_step_customise", true),
+        gateEntry("gate_inner_story", D::appEntryGate, D::story),
+        gateEntry("gate_inner_privacy", D::appEntryGate, D::privacyOnly),
+        privacyEntry("privacy_step", kPhoneSize, PrivacyState::opened),
+        privacyEntry("privacy_step_300", kNarrowSize, PrivacyState::opened),
+        privacyEntry("privacy_step_700", kWideSize, PrivacyState::opened),
+        privacyEntry("privacy_step_customise", kPhoneSize, PrivacyState::customised),
+        privacyEntry("privacy_step_customise_300", kNarrowSize, PrivacyState::customised),
+        privacyEntry("privacy_step_customise_700", kWideSize, PrivacyState::customised),
+        privacyEntry("privacy_step_choices_off", kPhoneSize, PrivacyState::choicesOff),
+        privacyEntry("privacy_step_choices_off_300", kNarrowSize, PrivacyState::choicesOff),
+        privacyEntry("privacy_step_choices_off_700", kWideSize, PrivacyState::choicesOff),
     };
 }
 
